Inner nodes of the terrain quadtree get a bounding box that ignores the ground beneath them. It always runs from height zero to a fixed ceiling derived from HeightScale, while leaf boxes follow their actual heights. On low or gently rolling maps, a large part of the tree therefore passes the frustum test on empty air and is only rejected further down. Please make each inner node's box span just the lowest to the highest ground under it. Leaf boxes, the horizontal extent and the corner order must stay as they are; only the inner nodes' corner heights change.

The constructor of TSurfTree ends by writing eight Corners from two heights, top and bottom. A leaf finds these heights by scanning its grid points from X0 to X1 and Y0 to Y1 inclusive, so its box fits the ground closely. An inner node does no such work: it sets top to HeightScale * 256 and bottom to 0. Those values are safe, because a height step is one byte and no grid point can rise above step 255, but they say nothing about the terrain under that node.

The cost shows up in culling. BoxInFrustum rejects a box only when all eight corners lie outside one and the same plane. An inner box that reaches far above the real ground keeps some corners inside the view even when the ground itself is wholly outside it. The walk then probably continues into the children, and the ground is rejected only at the leaves, one small box at a time. The purpose of an inner box is to settle that question once for the whole subtree, and a box of fixed height often cannot do it.

Take a HeightScale of 0.5 and an inner node whose ground lies between steps 20 and 60, that is, between heights 10 and 30. The present lines give its box a bottom of 0 and a top of 128, although the ground uses only 20 of those 128 units. With the new lines the box runs from 10 to 30. A completely flat inner node at step 0 shows the extreme case: today its box also reaches 128, and afterwards both its top and its bottom are 0.

The exact heights are already at hand when an inner node needs them. All four children are constructed by make_unique before the node sets its own heights, and each child has filled its Corners by the time its constructor returns. Corners 0 to 3 carry a node's top and corners 4 to 7 its bottom, so reading the z of corner 0 and corner 4 of each child is enough. The maximum of the four tops and the minimum of the four bottoms is the tightest range for the parent. The recursion carries this up to the root without any extra pass.

The code also suggests another way: run the leaf's scan over the whole X0 to X1 by Y0 to Y1 range in every node. It gives the same heights, but it visits each grid point again at every level of the tree. Combining four finished boxes costs the same small amount of work for any node size, so I prefer that. I also considered storing the two heights as members of TSurfTree, but the class is declared in its header and the corners already hold both values.

Leaves and inner nodes now do the same thing, which is to widen a height range, so I put that into a small THeightRange struct with one Add function. The leaf scan moves into GroundHeights and keeps its starting values, 0 for the top and HeightScale * 255 for the bottom, with the 255 now named MaxHeightStep. Since the start values, the inclusive bounds and the comparisons are the same, every leaf box comes out exactly as it does today. ChildHeights starts from the first child's range and adds all four; adding the first one twice does no harm.

A tighter box must never hide ground that is drawn now. Each child's box lies inside its parent's new box, because the heights are copied minima and maxima without any arithmetic on them, and the children divide the parent's horizontal area. A plane that has the whole parent box on its outer side therefore has every child box there too, so those leaves fail the same test on their own. The set of leaves that pass should stay the same, and what falls is the number of boxes tested on the way to them.

A flat node yields a box of zero height. That is not a new situation for the culling code, since a flat leaf already produces one today, and BoxInFrustum looks only at the signs of the corner values. With a HeightScale of 0 all heights are 0 both before and after. The one difference a caller can observe is the z of Corners on inner nodes, so any code that relies on the fixed ceiling of 256 steps would have to be checked; I think that is unlikely, as the box exists for culling.

A test should build a terrain with uneven ground and walk the whole tree. For each node it should compare the z of corners 0 and 4 with the highest and lowest Position.z over the node's inclusive grid range. A flat terrain above step 0 is a good second case, because there the root's top and bottom must be equal and different from 0. It is also worth checking that DrawnParts and DrawnTriangles for a few fixed views match the count obtained by testing every leaf box directly.

@@ -1,5 +1,6 @@
 // SurfaceQuadtree.cpp — the terrain's quadtree: leaves of at most 256 triangles grouped by
-// texture, inner nodes split in four, and the bounding boxes the frustum culls with.
+// texture, inner nodes split in four, and the bounding boxes the frustum culls with, each
+// reaching from the lowest to the highest ground under its node.
 #include "render/Surface.h"
 
 #include <algorithm>
@@ -17,6 +18,41 @@
   part.TextureIndex = cell.TextureIndex;
   if (bump) part.BumpIndex = cell.BumpIndex;
   return part;
+}
+
+// The highest step a grid point can have; its height is the step times HeightScale.
+constexpr float MaxHeightStep = 255;
+
+// The vertical extent of a bounding box.
+struct THeightRange {
+  float Top, Bottom;
+
+  void Add(const THeightRange& other) {
+    Top = std::max(Top, other.Top);
+    Bottom = std::min(Bottom, other.Bottom);
+  }
+};
+
+// The heights of the grid points x0..x1 by y0..y1, both ends included.
+THeightRange GroundHeights(const TSurf& s, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+  // Starts inside out, so that the first point already sets both ends.
+  THeightRange heights{0, s.HeightScale * MaxHeightStep};
+  for (int32_t y = y0; y <= y1; ++y)
+    for (int32_t x = x0; x <= x1; ++x) {
+      const float z = s.Vertices[s.Index(y, x)].Position.z;
+      heights.Add({z, z});
+    }
+  return heights;
+}
+
+// Corner 0 is at the top of a finished node's box, corner 4 at its bottom.
+THeightRange BoxHeights(const TSurfTree& node) { return {node.Corners[0].z, node.Corners[4].z}; }
+
+// What the boxes of an inner node's four finished children span together.
+THeightRange ChildHeights(const TSurfTree& node) {
+  THeightRange heights = BoxHeights(*node.Children[0]);
+  for (const auto& child : node.Children) heights.Add(BoxHeights(*child));
+  return heights;
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
   const TVector& p11 = s.Vertices[s.Index(Y1, X1)].Position;
   const float xs[4] = {p00.x, p11.x, p11.x, p00.x};
   const float ys[4] = {p00.y, p00.y, p11.y, p11.y};
-  float top = 0, bottom = 0;
+  THeightRange heights{};
 
   if (TriangleCount <= SurfLeafTriangles) {
     IsLeaf = true;
@@ -60,14 +96,7 @@
           part.Vertices.push_back(copy);
         }
       }
-    top = 0;
-    bottom = s.HeightScale * 255;
-    for (int32_t y = Y0; y <= Y1; ++y)
-      for (int32_t x = X0; x <= X1; ++x) {
-        const float z = s.Vertices[s.Index(y, x)].Position.z;
-        top = std::max(top, z);
-        bottom = std::min(bottom, z);
-      }
+    heights = GroundHeights(s, X0, X1, Y0, Y1);
   } else {
     const int32_t xm = (X0 + X1) / 2, ym = (Y0 + Y1) / 2;
     // Neighbours share their border points, so no cell is left out between them.
@@ -75,11 +104,10 @@
     Children[1] = std::make_unique<TSurfTree>(s, xm, X1, Y0, ym);
     Children[2] = std::make_unique<TSurfTree>(s, X0, xm, ym, Y1);
     Children[3] = std::make_unique<TSurfTree>(s, xm, X1, ym, Y1);
-    top = s.HeightScale * 256;
-    bottom = 0;
+    heights = ChildHeights(*this);
   }
   for (int k = 0; k < 4; ++k) {
-    Corners[k] = {xs[k], ys[k], top};
-    Corners[k + 4] = {xs[k], ys[k], bottom};
+    Corners[k] = {xs[k], ys[k], heights.Top};
+    Corners[k + 4] = {xs[k], ys[k], heights.Bottom};
   }
 }
